When a "Statistical Analysis" run ends early or prints less than expected, nothing tells support why. A missing examination, unloaded stations, a declined station choice and failed score preparation all end the run in silence. A skipped station, a candidate grouped under a blank value because the field is missing, an entry without a raw score and a field name that occurs twice also leave no trace. Please make the report record these situations as diagnostics that can be filtered separately. Record counts and station numbers, not candidate details, and keep the printed pages and prompts as they are.

The comparative report makes many small decisions and explains almost none of them. In DoExecute, a null fOSCE returns without a word, and LoadStationList, ChooseReportStation and PrepareRun share one condition with a single return. If a user says that the report does nothing, those four causes look identical from outside. The missing field is the one case with a prompt, and that prompt does not name the field that was looked up.

The same silence continues in the data. FieldIndex keeps the last match, so with client fields "Centre", "Course", "Course" and the report field "Course" it returns 2 and hides the fact that two fields competed. That rule has to stay, because the index is also applied to each candidate's own extra fields. What is missing is a statement that the choice was ambiguous. With the new lines the result is still 2, and an info line says that 2 extra fields are named "Course" and that the last, at index 2, is used.

GroupCandidates has the cases that are hardest to see on paper. A candidate whose fExtraFields list is too short for fieldIndex gets an empty QString as key, exactly like a candidate whose value is really blank. Take a fieldIndex of 2 and an attended candidate with two extra fields: values.Count() is 2, so the key is empty and the candidate lands in the blank group. A reader of the page will probably blame the data entry, although the candidate record has no such field at all. After the change the key is still empty, but the candidate is counted and the total is reported with the index.

The second hidden case lies in the statistics. SumScores ignores a candidate whose raw score is NaN, as its declaration states. The group is still created before that call, so a group can show fewer candidates than attended, or even none. If fStationRawScore is NaN for one of three attended entries with the same key, the group counts 2 today without a hint. The new code leaves that count at 2 and reports one attended entry without a raw score. I only count the entry and do not skip it, because skipping it could make a group, and with it perhaps a whole page, disappear.

For the channel I considered fDebugLog, which the base class already has. It belongs to the viewer that opens when Shift was held at creation, so somebody has to know in advance that the run will go wrong. I would also have to check when the base shows the list relative to the end of DoExecute, since the early returns are the most interesting part. A Qt logging category needs neither. QtCore is already in use here, and a category can be switched by name without touching other reports.

The category is called "reporting.comparative" and is created with QtInfoMsg as its threshold. Unusual events and ended runs go out as info, so they are enabled by default. Routine totals, such as the number of absent candidates, go out as debug and stay off until someone enables them through the usual logging rules. I deliberately avoid the warning level: a cancelled dialog is normal behaviour, and a test set-up that fails on warnings should not start failing because of this report.

In DoExecute the joint condition has to be split into three checks, because a combined condition cannot say which call returned false. The order stays the same: stations first, then the choice, then the scores, each with its own return. The later steps still do not run after a failure, exactly as with the short-circuit evaluation. The release guard is declared before all these returns, so it covers them as it does now. PrintReport returns false when its set-up was cancelled, and that result, which is discarded today, gets a line too.

For the missing field, the prompt text remains untouched and the log adds what it lacks: the name that was searched for, and whether the examination has a client definition at all. FieldIndex gives -1 in both situations, so the distinction has to be made in DoExecute. At that point fOSCE has already been checked, so reading fClientDef is safe.

Print needs a similar separation. At present one condition covers both a station that was not chosen and a chosen station without groups. The first is what the user asked for and deserves no message. The second is a station that silently gets no page, so it is logged with its fStationNo. A count of the printed stations follows, and when it is 0 the line also carries fChosenStation, where -1 stands for no particular station. This helps when the chosen number does not occur in fStationList.

The messages hold the field name, indexes, station numbers and counts. I leave out candidate names, candidate numbers and the group values themselves, since a log file may travel further than the report and a count is enough to point to the cause. I also log totals after the loop and not one line per candidate, so a large examination does not flood the output. If the pages are produced more than once, for instance for a preview and then for the printer, the lines of Print and GroupCandidates repeat with each pass, which is accurate because the grouping is also redone.

The grouping must not change when its skip condition is divided. A station that is not reported is still passed over first and does not enter any counter. A null scores pointer or an unset fAttended still leads to continue, now with an increment of the missed count. The counters are local integers that start at 0 on every call, so a second pass cannot accumulate them.

A test can install a message handler and run the report on small examinations. It should pin the info line for the duplicated field name, the one for a candidate with too few extra fields, the one for a NaN raw score, and the station number of a station without groups. A confirmed, complete run should give no info line at all. Alongside these, the existing checks of the printed figures should stay untouched, because they show that the diagnostics only observe.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include "platform/reportcanvas/ReportCanvas.h"
@@ -34,6 +35,10 @@
     constexpr double ChartLineHeight = 0.25;
     const QRgb ComparativeBarColour = qRgb(128, 128, 128);
 
+    // Ended runs and odd data go out as info, routine totals as debug, which is off unless enabled by
+    // a logging rule. The messages carry counts and station numbers, never a candidate's details.
+    Q_LOGGING_CATEGORY(ComparativeReportLog, "reporting.comparative", QtInfoMsg)
+
     // A figure that could not be computed arrives as NaN and prints as "--". Others are padded to
     // six characters, so 7.5 becomes "  7.50".
     QString Figure(double value)
@@ -88,13 +93,19 @@
 {
     const TClientDef* client = fOSCE != nullptr ? fOSCE->fClientDef.get() : nullptr;
     int found = -1;
+    int matches = 0;
     if (client != nullptr) {
         const TExtraFields& fields = client->ExtraFields();
         for (int index = 0; index < fields.Count(); ++index) {
             if (fields.Items(index)->fDescription == fReportField) {
                 found = index;
-            }
-        }
+                ++matches;
+            }
+        }
+    }
+    if (matches > 1) {
+        qCInfo(ComparativeReportLog) << matches << "extra fields are named" << fReportField
+                                     << "- comparing by the last, at index" << found;
     }
     return found;
 }
@@ -112,10 +123,15 @@
         fLocalStationList.clear();
     });
     if (fOSCE == nullptr) {
+        qCInfo(ComparativeReportLog) << "Run ended: the report has no examination";
         return;
     }
     // Without the field nothing could be grouped: the user is told instead of getting empty pages.
     if (FieldIndex() < 0) {
+        // The prompt does not name the field, nor tell a missing client definition from a missing field.
+        qCInfo(ComparativeReportLog) << "Run ended: no extra field named" << fReportField
+                                     << (fOSCE->fClientDef.get() != nullptr ? "in the client definition"
+                                                                            : "as there is no client definition");
         PromptInformation(QStringLiteral("There is no ") + fSession.ExamSettings().CandLabel
                           + QStringLiteral(" field to compare by. Mark an extra field of the sheet definition for "
                                            "analysis first."));
@@ -123,16 +139,25 @@
     }
     // The order matters, and the first failure ends the run: the choice needs the loaded stations,
     // and the scores are prepared only once the user has confirmed.
-    if (!LoadStationList()
-        || !ChooseReportStation(*fOSCE,
-                                fLocalStationList,
-                                QStringLiteral("Print ") + fTitle,
-                                QStringLiteral("TComparativeReport"),
-                                fChosenStation)
-        || !PrepareRun()) {
-        return;
-    }
-    PrintReport({.AllowOrientationChange = false, .PerCandidate = false});
+    if (!LoadStationList()) {
+        qCInfo(ComparativeReportLog) << "Run ended: the stations were not loaded";
+        return;
+    }
+    if (!ChooseReportStation(*fOSCE,
+                             fLocalStationList,
+                             QStringLiteral("Print ") + fTitle,
+                             QStringLiteral("TComparativeReport"),
+                             fChosenStation)) {
+        qCInfo(ComparativeReportLog) << "Run ended: the station choice was not confirmed";
+        return;
+    }
+    if (!PrepareRun()) {
+        qCInfo(ComparativeReportLog) << "Run ended: the scores were not prepared";
+        return;
+    }
+    if (!PrintReport({.AllowOrientationChange = false, .PerCandidate = false})) {
+        qCInfo(ComparativeReportLog) << "Run ended: the print set-up was cancelled";
+    }
 }
 
 bool TComparativeReport::Reported(const TStationScores& station) const
@@ -149,21 +174,37 @@
         // second pass would count the candidates twice.
         station->fExtraList.clear();
     }
+    int absent = 0;
+    int withoutField = 0;
+    int missed = 0;
+    int withoutRawScore = 0;
     for (const TReportCand* candidate : fCandList->Items()) {
         if (!candidate->fAttended) {
+            ++absent;
             continue;
         }
         const TExtraFields& values = candidate->fCand->fExtraFields;
         // A candidate with too few extra fields gets the empty key and shares a group with those
         // whose value is blank.
         const QString key = fieldIndex < values.Count() ? values.Items(fieldIndex)->fValue : QString();
+        if (fieldIndex >= values.Count()) {
+            ++withoutField;
+        }
         for (std::size_t s = 0; s < fStationList.size(); ++s) {
             TStationScores& station = *fStationList[s];
             // Looked up by position, so a candidate's scores have to follow the order of
             // fStationList.
             const TStationScores* scores = candidate->StationScores(static_cast<int>(s));
-            if (!Reported(station) || scores == nullptr || !scores->fAttended) {
+            if (!Reported(station)) {
                 continue;
+            }
+            if (scores == nullptr || !scores->fAttended) {
+                ++missed;
+                continue;
+            }
+            // SumScores ignores such an entry, but its group is created all the same.
+            if (std::isnan(scores->fStationRawScore)) {
+                ++withoutRawScore;
             }
             auto& groups = station.fExtraList;
             // Keys are compared exactly: "North" and "north" form two groups.
@@ -182,6 +223,16 @@
                                      candidate->fTotalRaw);
         }
     }
+    qCDebug(ComparativeReportLog) << "Left out:" << absent << "absent candidates and" << missed
+                                  << "missed station entries";
+    if (withoutField > 0) {
+        qCInfo(ComparativeReportLog) << withoutField << "attended candidates have no extra field at index" << fieldIndex
+                                     << "- their group value is blank";
+    }
+    if (withoutRawScore > 0) {
+        qCInfo(ComparativeReportLog) << withoutRawScore
+                                     << "attended station entries have no raw score and are not counted";
+    }
 }
 
 void TComparativeReport::Print(TReportCanvas& canvas)
@@ -189,15 +240,29 @@
     const int fieldIndex = FieldIndex();
     // The field is looked up again here, as the index is not kept from DoExecute.
     if (!fCandList || fieldIndex < 0) {
+        qCInfo(ComparativeReportLog) << "Nothing printed: candidate list present" << (fCandList != nullptr)
+                                     << "field index" << fieldIndex;
         return;
     }
     GroupCandidates(fieldIndex);
     fFirstStation = true;
+    int printed = 0;
     for (const auto& station : fStationList) {
+        if (!Reported(*station)) {
+            continue;
+        }
         // A station that no counted candidate attended has no groups and gets no page.
-        if (Reported(*station) && !station->fExtraList.empty()) {
-            PrintStation(canvas, *station);
-        }
+        if (station->fExtraList.empty()) {
+            qCInfo(ComparativeReportLog) << "No page for station" << station->fStationNo << "- it has no groups";
+            continue;
+        }
+        PrintStation(canvas, *station);
+        ++printed;
+    }
+    if (printed == 0) {
+        qCInfo(ComparativeReportLog) << "No station was printed; chosen station" << fChosenStation;
+    } else {
+        qCDebug(ComparativeReportLog) << "Stations printed:" << printed;
     }
 }
 
